RandomUpToWide forms r * n + 1 in long double, so its answer depends on how wide that type is. Where long double is no wider than double, the product of a float and a large int can be rounded up to the next whole number, and the draw comes out one too high. The same seed or script can then give different draws on different machines, which defeats replay. For r in [0, 1) and a non-negative n, the result should be the exact trunc(r * n + 1) on every supported platform. Results that are already exact must stay as they are.

RandomUpToWide converts r and n to long double, multiplies them, adds 1.0L and truncates. A float carries 24 significant bits and a positive int up to 31, so the exact product can need 55 bits. With a 64-bit significand, as in the x87 format, both the product and the sum fit, and truncation sees the true value. The standard only promises that long double is at least as precise as double, though, and on some ARM platforms the two are the same. There only 53 bits are available, and the rounding happens before the truncation.

One input shows the damage. Take r = 1 - 2^-24, the largest float below 1, and n = 2130706433, which is 127 * 2^24 + 1. The exact product is 2130706306 - 2^-24, so the rule gives 2130706306. Near that magnitude neighbouring doubles are 2^-22 apart, so a 53-bit product rounds to 2130706306 exactly, the sum becomes 2130706307, and that is what the function returns. The error is a single step and needs a large n, but one differing draw is enough to send a replayed sequence down another path.

Casting to double instead would make the platforms agree, but it would make the wrong answer universal. A wider floating type is either non-standard or slow, and it still leaves the result resting on a format chosen by the platform. Integers suit this better: every finite float is a whole number divided by a power of two, and a 55-bit product fits comfortably in std::int64_t. I therefore split r into such a fraction with std::frexp and std::ldexp, neither of which rounds here, because the scaled mantissa is a whole number below 2^24.

With r as numerator / 2^shift, the function computes numerator * n, adds 2^shift to stand for the 1, and divides by 2^shift. For the input above, the numerator is 16777215 and the shift is 24. The sum is 2130706307 * 2^24 - 1, and the integer division returns 2130706306. An everyday input does not move: r = 0.5 with n = 7 gives 4.5 and hence 4 today, and the new arithmetic divides 75497472 by 16777216 and also returns 4.

I cannot assume that r lies on the engine's 2^-24 grid, because ScriptedSource replays whatever floats it is given. A value such as 0.1f has bits below 2^-24, so multiplying by 16777216 and casting would lose part of it. Taking the exponent from std::frexp handles those values. It also means the shift grows as r shrinks, so it needs a ceiling: up to 62, 2^shift plus a 55-bit product still fits in a signed 64-bit integer. A larger shift means r is below 2^-39, where r * n cannot reach 1 for any int n, and returning 1 is the right answer for a non-negative n.

I divide rather than shift right because integer division truncates toward zero, as std::trunc does. A right shift would round a negative sum down instead. A negative n lies outside the rule of drawing from 1 to n, but I see no reason to change its usual result along the way: r = 0.5 with n = -5 still gives -1.

The 24 in this argument is the precision of float, and Refill relies on the same number when it keeps the top bits of y and scales them by 1 / 16777216. I derive both from one constant and assert at compile time that float is binary with 24 digits. The engine's values do not change, since the shift is still 8 and the scale is still 2^-24. A platform with a different float format would now fail to compile instead of drawing differently without warning.

A test should pin the large case above to 2130706306, since it fails wherever long double has only 53 bits. It should also cover r = 0, which gives 1, a value off the grid such as 0.1f, and a tiny r such as 2^-60 with the largest int, which must return 1 through the early exit. The signature stays the same, so callers need no change. RandomUpTo is documented as floor(r * n + 1), and for a non-negative n that is exactly the value computed here.

@@ -4,8 +4,32 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace gq {
+
+namespace {
+
+// The significant bits of a float, and the number of random bits in one engine value.
+constexpr int kFloatBits = std::numeric_limits<float>::digits;
+static_assert(std::numeric_limits<float>::radix == 2 && kFloatBits == 24,
+              "the draws are defined on 24-bit binary floats");
+constexpr float kGridStep = 1.0f / static_cast<float>(1u << kFloatBits);
+
+// A float as the exact fraction numerator / 2^shift.
+struct ExactFraction {
+  std::int64_t numerator;
+  int shift;
+};
+
+// Splits r without rounding; the numerator has at most kFloatBits bits.
+ExactFraction SplitExactly(float r) {
+  int exponent = 0;
+  const float mantissa = std::frexp(r, &exponent);
+  return {static_cast<std::int64_t>(std::ldexp(mantissa, kFloatBits)), kFloatBits - exponent};
+}
+
+}  // namespace
 
 SeededSource::SeededSource(std::uint32_t seed) {
   // The Mersenne Twister's standard initialisation, as std::mt19937(seed) does it.
@@ -34,8 +58,8 @@
     y ^= (y << 7) & 0x9d2c5680u;
     y ^= (y << 15) & 0xefc60000u;
     y ^= y >> 18;
-    // 24 random bits give every float in [0, 1) on a 2^-24 grid, never 1.0.
-    values_[k] = static_cast<float>(y >> 8) * (1.0f / 16777216.0f);
+    // The top 24 random bits give every float in [0, 1) on a 2^-24 grid, never 1.0.
+    values_[k] = static_cast<float>(y >> (32 - kFloatBits)) * kGridStep;
   }
   next_ = values_.data();
   end_ = values_.data() + n;
@@ -49,8 +73,17 @@
 // All values are ready from the start; asking for more means the script was too short.
 void ScriptedSource::Refill() { throw std::out_of_range("scripted random source ran out of values"); }
 
+// trunc(r * n + 1) formed in integers, so that it does not depend on the width of long double.
 int RandomUpToWide(float r, int n) {
-  return static_cast<int>(std::trunc(static_cast<long double>(r) * static_cast<long double>(n) + 1.0L));
+  // The product needs at most 55 bits, so its sum with 2^62 still fits a signed 64-bit integer.
+  constexpr int max_shift = 62;
+  const ExactFraction fraction = SplitExactly(r);
+  // A larger shift means r < 2^-39: r * n cannot reach 1.
+  if (fraction.shift > max_shift) return 1;
+  const std::int64_t one = std::int64_t{1} << fraction.shift;
+  const std::int64_t product = fraction.numerator * n;
+  // Integer division truncates toward zero, as std::trunc does.
+  return static_cast<int>((product + one) / one);
 }
 
 std::uint32_t TimeOfDaySeed() {
